The desktop window on Linux offers no zoom. A user who finds the pages too small, or too large on a low-resolution screen, cannot change their size from the keyboard or the mouse as in a browser. Ctrl with plus, minus and 0 should enlarge, shrink and reset the pages, including from the numeric keypad, and Ctrl with the vertical wheel should enlarge and shrink them. The size should move through sensible fixed steps between 50% and 300%. While the size is not normal, the window title should show the percentage, so that users notice it and know to reset it.

The window is a plain GTK toplevel with a single WebKit view inside it. In `build`, the view's signals are connected for policy decisions and for the end of the web process, and the window's signals for closing and destruction. None of these connections deals with the size of the page content. As far as I know, WebKitGTK provides a zoom level on the view but binds no keys or wheel movement to it, because it leaves that to the embedding application. That is the gap: the capability exists, and nothing in the window lets the user reach it.

The present result is easy to state. With a window titled "Accounts" and the view at its initial zoom level of 1.0, pressing Ctrl and plus passes through the window to the page, and the zoom level stays at 1.0. Ctrl with the wheel also goes to the view, which treats it as its own scroll input. In the new code the same key press sets the level to 1.1 and the title to "Accounts (110%)", and Ctrl with 0 then restores 1.0 and the plain title.

I keep this inside the window host and do not add a command to the script bridge. A bridge command would need support from the shell and from each page, and it would not help on a page that fails to load its scripts. Zooming concerns only the view and its window, so no callback in `HostCallbacks` has to know about it. The handlers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

For the sizes I use a table of fixed steps, from 0.5 to 3.0, instead of multiplying by a constant factor. With a factor of 1.1, the steps up from 1.0 would be 1.1, 1.21 and 1.331, and the percentages in the title would look arbitrary. The table gives round values, and its two ends are also the limits. Starting from 1.25, a step up gives 1.5 and a step down gives 1.1.

The next size is found by comparing the view's current level with the table, so I do not store an index. The view then remains the single source of the current level, and no second variable can disagree with it. The comparison needs a small tolerance, since the level is a floating-point number that passes through WebKit. I take 0.005, which is far below the smallest distance between two steps. At 3.0 no step is larger, so a further step up returns the current level unchanged. The same holds for a step down at 0.5.

The keyboard part needs some care with modifiers. On a US layout, plus is Shift with the equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I allow Shift in addition to Control. This also helps layouts such as French, where the digit 0 needs Shift. Alt or Super together with Control is a different shortcut and must not zoom. Num Lock and Caps Lock must not matter, which is why I first mask the state with `gtk_accelerator_get_default_mod_mask`.

The key handler belongs on the window and not on the view, so that the shortcut works whichever widget has the focus. A handler connected to `key-press-event` runs before GTK's default handler passes the key to the focused widget. When it returns TRUE, the page no longer receives that key. This is a visible difference for a page that binds Ctrl with plus, minus or 0 itself. I think that is unlikely for these pages, but it still has to be checked. Every other key returns FALSE and takes its usual route.

The wheel is less simple, because GDK reports it in two forms. A basic device sends `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one event per notch. A touchpad, and usually a wheel under XInput 2 or Wayland, sends `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. If each smooth event caused one step, a short movement on a touchpad would run through the whole table. I therefore add the deltas up and take one step when the sum reaches one notch. Three events of -0.4 give -1.2, which is one step up, and the sum then starts again at 0.

That sum has to survive between events, and the class has no field for it. A static variable would work for one window, but it would tie the state to the process and not to the view. `g_signal_connect_data` accepts a destroy function, so the sum can be allocated for the connection and freed together with it. The sum also goes back to 0 when a scroll event arrives without the shortcut's modifiers or when the gesture stops. Otherwise, part of an earlier movement could trigger a step much later.

While Control is held, the wheel handler returns TRUE for the scroll events it counts, even if no step is reached yet or the limit has been hit. If it let them through, the page would scroll during zooming, and the text the user is looking at would move away. A horizontal movement with Control is taken in the same way and changes nothing. A stop event is passed on, because the view may need it to finish a gesture of its own.

The title needs its own signal. I could set it directly after each zoom step, but listening to `notify::zoom-level` on the view ties the title to the level itself, whatever changed it. WebKit should send no notification when the same level is set again, so holding Ctrl and plus at 300% does not keep setting the title. The percentage is rounded with `std::lround`, because a product such as 1.1 times 100 need not be exactly 110.

Lifetimes are the remaining concern. The title handler receives a pointer to the title in `spec_`, which lives as long as the host. That relies on the same rule as the handlers that receive `this`: the host stays at one address while these objects can call it. The key handler receives the view, which is a child of the window that sends the signal. The handler for the title is connected before the window exists, so it checks that the view's toplevel really is a window before it uses it.

I do not save the zoom level between runs. That would need a stored setting and a decision about where it belongs, and it is not necessary for making the pages readable now. A new process therefore starts at the normal size with the plain title. The comment at the top of the file should mention that zooming is dealt with here, since it describes the signals as leading to the shell's callbacks.

A test should drive the window with synthetic events and read back the view's zoom level and the window title. It should pin down that Ctrl with plus gives 1.1 and "(110%)", that Ctrl with 0 restores both values, and that repeated steps stop at 3.0 and at 0.5. It should also check that plus without Control changes nothing, and that Ctrl with Alt and plus changes nothing. For the wheel, two smooth events of -0.4 must leave the level alone and a third must raise it by one step.

@@ -4,13 +4,19 @@
  * bridge, then creates the view and the window; it must succeed before run enters the main loop.
  * From then on signals drive the static handlers, which get the host back from `self`: page
  * requests go to serve, script messages to invoke and downloads to download_destination. The host
- * must therefore stay at one address while these objects can still call it.
+ * must therefore stay at one address while these objects can still call it. Zooming the pages
+ * (Ctrl with plus, minus, 0 or the wheel) is settled between the window and the view alone; the
+ * shell is not told.
  */
 #include "platform/linux/gtk_window_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,16 @@
 // the window and the web view show it until the first page paints, instead of the toolkit's
 // light grey.
 constexpr GdkRGBA kPageBackground{7.0 / 255, 19.0 / 255, 34.0 / 255, 1.0};  // #071322
+
+// The sizes that zooming steps through, as factors of the pages' normal size. The first and the
+// last are also the limits.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9,  1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Two zoom levels closer than this count as the same step; the steps lie much further apart.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomChange { larger, smaller, normal };
 
 void paint_background_before_page(GtkWidget* window, WebKitWebView* view) {
     webkit_web_view_set_background_color(view, &kPageBackground);
@@ -66,6 +82,35 @@
     if (has_gpu_render_node()) return false;
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     return true;
+}
+
+// The zoom level that follows `current`: from 1.25, larger gives 1.5 and smaller gives 1.1. At a
+// limit the level stays as it is.
+double zoom_after(double current, ZoomChange change) {
+    switch (change) {
+        case ZoomChange::larger: {
+            const auto next =
+                std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                             [current](double step) { return step > current + kZoomTolerance; });
+            return next != kZoomSteps.end() ? *next : current;
+        }
+        case ZoomChange::smaller: {
+            const auto next =
+                std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                             [current](double step) { return step < current - kZoomTolerance; });
+            return next != kZoomSteps.rend() ? *next : current;
+        }
+        case ZoomChange::normal:
+            return kNormalZoom;
+    }
+    return current;
+}
+
+// The plain title at the normal size, and for example "Title (125%)" at any other.
+std::string title_at_zoom(const std::string& title, double zoom) {
+    const long percent = std::lround(zoom * 100);
+    if (percent == 100) return title;
+    return title + " (" + std::to_string(percent) + "%)";
 }
 
 // Wraps a command's outcome in the JSON that the bridge script unpacks. No reply for "x" gives
@@ -107,6 +152,73 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// Control has to be held. Shift may be, because many layouts need it to type a plus or a zero;
+// any other modifier makes it a different shortcut. The mask leaves out Num Lock and Caps Lock.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+void change_zoom(WebKitWebView* view, ZoomChange change) {
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), change));
+}
+
+// Runs before GTK hands the key to the focused widget, so TRUE keeps a zoom key from the page.
+gboolean on_zoom_key(GtkWidget*, GdkEvent* event, gpointer view) {
+    if (!zoom_modifier_held(event->key.state)) return FALSE;
+    switch (event->key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+        case GDK_KEY_KP_Add:
+            change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::larger);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::smaller);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::normal);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// `travel` points to the distance scrolled since the last step, in wheel notches. Touchpads send
+// many small distances, which have to add up to a whole notch before the size changes.
+gboolean on_zoom_wheel(GtkWidget* view, GdkEvent* event, gpointer travel) {
+    double& distance = *static_cast<double*>(travel);
+    const GdkEventScroll& scroll = event->scroll;
+    if (!zoom_modifier_held(scroll.state) || scroll.is_stop) {
+        distance = 0;
+        return FALSE;
+    }
+    if (scroll.direction == GDK_SCROLL_UP) {
+        distance = -1;
+    } else if (scroll.direction == GDK_SCROLL_DOWN) {
+        distance = 1;
+    } else if (scroll.direction == GDK_SCROLL_SMOOTH) {
+        distance += scroll.delta_y;
+    }
+    if (distance <= -1 || distance >= 1) {
+        change_zoom(WEBKIT_WEB_VIEW(view),
+                    distance < 0 ? ZoomChange::larger : ZoomChange::smaller);
+        distance = 0;
+    }
+    // Also TRUE between two steps, so that the page does not scroll while it is being zoomed.
+    return TRUE;
+}
+
+void on_zoom_changed(GObject* view, GParamSpec*, gpointer title) {
+    // Until the view is placed in the window, its toplevel is the view itself.
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(window)) return;
+    const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    const std::string text = title_at_zoom(*static_cast<const std::string*>(title), zoom);
+    gtk_window_set_title(GTK_WINDOW(window), text.c_str());
 }
 
 }  // namespace
@@ -178,6 +290,13 @@
     }
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // The scrolled distance belongs to this connection and is freed together with it.
+    g_signal_connect_data(
+        view_, "scroll-event", G_CALLBACK(on_zoom_wheel), new double(0),
+        [](gpointer travel, GClosure*) { delete static_cast<double*>(travel); },
+        static_cast<GConnectFlags>(0));
+    g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed),
+                     &spec_.window.title);
     // Loading starts before the window is built: the web process takes longest to come up.
     webkit_web_view_load_uri(view_, spec_.window.start_url.c_str());
 
@@ -202,6 +321,8 @@
     }
     paint_background_before_page(window_, view_);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // Connected to the window, so the zoom keys work whichever widget has the focus.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
